When a finder box plan fails in a host test, FinderDriver's failure text gives only the general kind of failure. It does not say how far the plan got, which step came last, or what was on screen, so a failed run has to be repeated under observation. Make the text more useful. If no box appears, name the thread's visible windows. If the box closes early, add the progress through the plan and the last step taken. If the box stays open, give that progress and the field's text. Keep today's wording at the start of each message.

The driver has three ways to fail, and each one stores a fixed sentence in `Failure`. These are "no finder box appeared", "the box closed before the plan's end" and "the plan ended with the box still open". Each is correct, but none carries any of the facts the driver holds at that moment. `FSteps` and `FNext` say exactly where the plan stood, and the thread's windows can still be enumerated.

This matters because the driver works with real keyboard and mouse input inside a modal loop, where a failure can depend on timing or focus. The scenarios chain several steps, such as typing, reading and then Enter or Esc. An early close after the typing means something quite different from an early close after a read. With the present text the two cannot be told apart, and running the scenario again may not reproduce the failure.

Take a plan of `Type(L"ot").Read().Key(VK_ESCAPE)` where the box disappears right after the typing. The present lines give "the box closed before the plan's end" and nothing else. Suppose a message box captioned Error is the only window left visible. The new lines then give: the box closed before the plan's end; 1 of 3 steps taken, the last: type "ot"; visible windows: #32770 "Error". That points directly at an error shown in the box's place.

The second example is a box that ignores Enter. With the plan `Type(L"ot").Key(VK_RETURN)` and the box still there more than 3000 ms after the last step, the present text is only "the plan ended with the box still open". The new text continues with: 2 of 2 steps taken, the last: press key 13; the field holds "ot". If the field turned out to be empty instead, I would know to look at where the keystrokes went and not at how the box handles Enter.

The three cases need different facts. When no box has ever appeared, no step has been taken, so progress would always read zero and I leave it out. There the useful question is what the thread is showing instead. For an early close I want both the progress and the windows, since something else may have taken the box's place. For a box left open, the window list would mostly repeat that the box is there, so the field's text is the better evidence.

The step descriptions need the kind, text, key and point of a step, but `Step` is a private type of `FinderDriver`. A new private member function would need a declaration in the header, and this is a matter of wording inside one source file. A function template in the anonymous namespace solves it: the type is deduced from the argument, so its private name is never written outside the class. A short comment records the reason, because otherwise the template looks needless.

An alternative is to store a description with each step when it is appended. That would spread the wording over every builder method and build strings for plans that succeed, which is the normal case. Describing a step only once a failure is being written keeps the wording in one place. Keys are given as their decimal virtual-key number, so Esc is 27. A table of key names would be more pleasant to read, but it would have to grow with every key a scenario uses.

For the text conversion I use `Show` and `Utf8` from `Checks.h`. They give UTF-8 in a `std::string`, which is the type of `Failure`, and they quote wide strings the way failed checks do. Typed Japanese text therefore stays readable in the message. I include that header directly and do not rely on it arriving through `MenuDriver.h`.

The read step already fetches the field's text with a 512-unit buffer, and the open-box message needs the same text. I move that into `FieldText` and let both places call it. `Field` still receives the window text of the same `Edit` child through a buffer of the same size, and the handling of the list's rows is not involved.

The order around the Esc key needs care. The comment there says that the failure is set before the key is sent, so that the following tick does nothing more. The field must also be read while the box still exists. Building the whole text in the assignment to `Failure`, ahead of `PressKey(VK_ESCAPE)`, satisfies both. The window enumeration likewise runs only when a failure is being written, so successful plans do not pay for it.

Some edge cases affect the wording. An empty plan has no last step, so `Progress` reads an element only when `Taken` is above zero, and the text is then "0 of 0 steps taken". A thread without any visible window gets "no visible windows" and not an empty list. Hidden windows are skipped, because they would add names that nobody at the screen could have seen. A window without a caption appears as its class followed by empty quotes, which still identifies it.

The conditions and their limits stay as they are: 10000 ms for the first appearance and 3000 ms after the last step. Each message still begins with its present sentence, so a scenario that prints it or looks for that beginning keeps working. One that compared the whole string would notice the difference, and that still has to be checked, although most scenarios probably only test whether `Failure` is empty. A test worth having would run a plan that ends without closing the box, then check that the text names the last key and the field's content.

@@ -5,10 +5,13 @@
  * recently constructed driver is served and it must outlive the loop it drives. Each tick looks
  * for the box among this thread's visible windows by class name, notes when it first appears, and
  * takes at most one step once 300 ms have passed since the last one. It records the first failure:
- * no box within 10 s, the box closing early, or the box left open 3 s after the last step.
+ * no box within 10 s, the box closing early, or the box left open 3 s after the last step. The
+ * text of a missing box names the thread's visible windows, that of an early close also the
+ * progress through the plan, and that of a box left open the progress and the field's text.
  */
 #include "FinderDriver.h"
 
+#include "Checks.h"
 #include "MenuDriver.h"
 
 #include "base/WideText.h"
@@ -37,6 +40,58 @@
   return FindWindowExW(Parent, nullptr, Class, nullptr);
 }
 
+std::wstring FieldText(HWND Box) {
+  wchar_t Text[512]{};
+  GetWindowTextW(ChildOfClass(Box, L"Edit"), Text, 512);
+  return Text;
+}
+
+// Appends the class and caption of a visible window to the std::string behind List.
+BOOL CALLBACK NameWindow(HWND Window, LPARAM List) {
+  if (IsWindowVisible(Window)) {
+    wchar_t Class[64]{};
+    wchar_t Caption[128]{};
+    GetClassNameW(Window, Class, 64);
+    GetWindowTextW(Window, Caption, 128);
+    std::string& Names = *reinterpret_cast<std::string*>(List);
+    Names += (Names.empty() ? "" : ", ") + Utf8(Class) + " \"" + Utf8(Caption) + '"';
+  }
+  return TRUE;
+}
+
+std::string VisibleWindows() {
+  std::string Names;
+  EnumThreadWindows(GetCurrentThreadId(), NameWindow, reinterpret_cast<LPARAM>(&Names));
+  return Names.empty() ? "no visible windows" : "visible windows: " + Names;
+}
+
+// A template because the driver's Step is a private type: it is deduced here, never named.
+template <class StepType> std::string Describe(const StepType& Step) {
+  switch (Step.What) {
+  case StepType::TypeText:
+    return "type " + Show(Step.Text);
+  case StepType::PressKey:
+    return "press key " + std::to_string(Step.VirtualKey);
+  case StepType::ReadBox:
+    return "read the box";
+  case StepType::ClickElsewhere:
+    return "click at " + std::to_string(Step.At.x) + ", " + std::to_string(Step.At.y);
+  case StepType::Action:
+    return "run an action";
+  }
+  return "unknown step";
+}
+
+// How far the plan got, with the last of the Taken steps.
+template <class StepType>
+std::string Progress(const std::vector<StepType>& Steps, size_t Taken) {
+  std::string Text =
+      std::to_string(Taken) + " of " + std::to_string(Steps.size()) + " steps taken";
+  if (Taken > 0)
+    Text += ", the last: " + Describe(Steps[Taken - 1]);
+  return Text;
+}
+
 } // namespace
 
 HWND FindFinderBox() {
@@ -95,9 +150,10 @@
     if (Completed)
       Closed = true;
     else if (!Shown && Now - FStarted > 10000)
-      Failure = "no finder box appeared";
+      Failure = "no finder box appeared; " + VisibleWindows();
     else if (Shown)
-      Failure = "the box closed before the plan's end";
+      Failure = "the box closed before the plan's end; " + Progress(FSteps, FNext) + "; " +
+                VisibleWindows();
     return;
   }
   if (!Shown) {
@@ -106,7 +162,8 @@
   }
   if (FNext == FSteps.size()) {
     if (Now - FLastStep > 3000) {
-      Failure = "the plan ended with the box still open";
+      Failure = "the plan ended with the box still open; " + Progress(FSteps, FNext) +
+                "; the field holds " + Show(FieldText(Box));
       // Esc ends the box's loop so the scenario can return; the failure is set first, so the tick
       // that follows does nothing more.
       PressKey(VK_ESCAPE);
@@ -129,11 +186,8 @@
     PressKey(Next.VirtualKey);
     break;
   case Step::ReadBox: {
-    const HWND FieldWindow = ChildOfClass(Box, L"Edit");
     const HWND List = ChildOfClass(Box, L"ListBox");
-    wchar_t Text[512]{};
-    GetWindowTextW(FieldWindow, Text, 512);
-    Field = Text;
+    Field = FieldText(Box);
     Rows.clear();
     const auto Count = SendMessageW(List, LB_GETCOUNT, 0, 0);
     for (LRESULT I = 0; I < Count; ++I) {
